While each day in TDayChart still has a pixel column of its own, BarAt and paintEvent can disagree about which day a column belongs to. With narrow bars, a click or tooltip on a bar's first column can report the day before. BarAt should return the day drawn there, and BarCenter should give a column of its own bar, so that users get the day they point at.

When days do not outnumber the plot's columns, two different roundings decide who owns a column. paintEvent starts day c at `c * slot` truncated, while BarAt returns `col * n / w`. These are not inverses of each other: if `c * slot` is not a whole number, the column it truncates to is drawn as day c, but BarAt still floors to day c - 1. With bars of four columns or more, the space that paintEvent leaves at the left of each bar hides this. Narrower bars have no such space, so the wrong column is a coloured one.

Take 200 days over 500 columns, where a slot is 2.5 columns. Day 1 is drawn from column 2, but BarAt computes 2 * 200 / 500, which is day 0. The new expression gives (3 * 200 - 1) / 500, which is day 1. With 5 days over 6 columns it is worse: the days start at columns 0, 1, 2, 3 and 4, yet the present BarAt returns 0, 1, 2 and 3 for columns 1 to 4, each one day too early.

I keep the picture as it is and make BarAt the inverse of it. The day wanted is the last one whose start is at or before `col`, meaning the largest c with `c * w < (col + 1) * n`, and that is `((col + 1) * n - 1) / w`. For the last column this yields n - 1, so the `std::min` is no longer needed. The alternative is to round the starts up in paintEvent so that they fit the present BarAt, but that shifts bars on screen for no benefit. I do move the starts in paintEvent from double to integer arithmetic. Multiplying by a rounded `slot` may land just below a whole number and truncate one column too low, and BarAt could not follow that. `first` and `last` already hold c and c + 1 in that branch, so they serve directly.

BarCenter needs attention too, because in a slot narrower than two columns the truncated middle can be the next day's first column. For day 2 of 5 over 6 columns the middle is 3, while that day is drawn in column 2 alone. Limiting the result to the column before the next day's start gives 2. From two columns per day upwards, the middle already lies before that limit, so the limit does not alter it. When days share columns, a day may have no column to itself, so I return the plain middle there as today. Tests in the program click at BarCenter, so this value should stay put for wide bars.

A test should set a few day counts against a fixed widget width, including slots between one and two columns and between two and four. For every bar it should check that `BarAt(BarCenter(i))` is i. It should also check that the first column of a narrow bar reports that bar's day, which is the case that fails at present.

@@ -153,10 +153,12 @@
     const auto n = static_cast<qint64>(DayBars.size());
     const qint64 w = g.Right - g.Left;
     const qint64 col = x - g.Left;
-    // Each day has at least a column here, so col * n / w floors to the day whose slot holds x.
-    // Example: 10 days over 500 columns, column 137 gives 1370 / 500 = day 2.
+    // Each day has at least a column here, and paintEvent starts day c at column c * w / n. This is
+    // the inverse: the last day starting at or before col is the largest c with
+    // c * w < (col + 1) * n, hence the 1 taken off before the division.
+    // Example: 5 days over 6 columns start at 0, 1, 2, 3 and 4; column 1 gives 9 / 6 = day 1.
     if (n <= w)
-        return static_cast<int>(std::min(n - 1, col * n / w));
+        return static_cast<int>(((col + 1) * n - 1) / w);
     // Several days share the column: the one drawn, the busiest.
     const qint64 first = col * n / w;
     // Example: 1000 days over 250 columns, column 3 covers days 12 to 15; the first with the most
@@ -174,9 +176,17 @@
     const TGeometry g = Layout();
     if (i < 0 || static_cast<std::size_t>(i) >= DayBars.size())
         return -1;
-    const double slot = Slot();
+    const auto n = static_cast<qint64>(DayBars.size());
+    const qint64 w = g.Right - g.Left;
     // The slot's middle, truncated to a whole column.
-    return g.Left + static_cast<int>((i + 0.5) * slot);
+    const qint64 middle = static_cast<qint64>((i + 0.5) * Slot());
+    // Days that share columns have none of their own to keep to.
+    if (n > w)
+        return g.Left + static_cast<int>(middle);
+    // In a slot under two columns wide the middle can be the next day's first column, so it is
+    // held to the day's own last one. Example: 5 days over 6 columns, day 2 has its middle at 3
+    // but is drawn in column 2 alone.
+    return g.Left + static_cast<int>(std::min(middle, (i + 1) * w / n - 1));
 }
 
 void TDayChart::paintEvent(QPaintEvent*)
@@ -269,8 +279,10 @@
         int x1 = 0, x2 = 0;
         qint64 first = c, last = c + 1;
         if (n <= w) {
-            x1 = g.Left + static_cast<int>(c * slot);
-            x2 = g.Left + static_cast<int>((c + 1) * slot);
+            // In integers, as BarAt inverts this division: a product with the rounded slot could
+            // fall just short of a whole column.
+            x1 = g.Left + static_cast<int>(first * w / n);
+            x2 = g.Left + static_cast<int>(last * w / n);
             // Room between bars once a bar can spare it.
             if (x2 - x1 >= 4)
                 x1 += std::max(1, (x2 - x1) / 5);
